Let the user paste into the table with the platform's paste key. Today that key does nothing on a cell unless its editor is open, so a list copied from a spreadsheet has to be typed in again cell by cell. A copied block should fill the existing cells from the current one to the right and downwards. Each cell should follow its column's rules and keep its old value when it cannot take the text. The program should hear of pasted changes as it does of typed ones, and its key handler still comes first. Copying a check box cell should give 1 or 0.

The table widget overrides keyPressEvent, offers the key to the program's handler as a virtual-key code, and passes whatever the handler declines to QTableWidget::keyPressEvent. That base implementation knows the copy key but, as far as I know Qt, has nothing for the paste key. With a cell current and no editor open, Ctrl+V therefore has no effect. The user can only paste into a line edit that is already open, one cell at a time.

For a grid of names, numbers and choices this is a real gap, because such lists often come from a spreadsheet. A spreadsheet puts a block on the clipboard as plain text, with a tab between cells and a line break after each row. I want the paste key to read that form and spread it over the cells, starting at the current one.

The widget does not know the column definitions; the control does. The header stays as it is, so I cannot declare a new member function on the control. Instead the widget gets a second std::function beside keys, called clipboardKeys, and the control's constructor fills it with a lambda that reaches columns_. This follows the pattern that keys already sets, and the splitting and the column rules stay in free functions in the anonymous namespace.

The order of keys matters. The handler keeps its first refusal, so a program that already claims the V key sees no difference. clipboardKeys comes next, and only when it returns false does the key reach QTableWidget. PasteBlock returns false when the clipboard has no text or there is no current cell, so in those cases the key travels exactly as it does today.

An open editor needs care. A combo box that has no use for Ctrl+V ignores the event, which then probably climbs to the table. Pasting at that moment would write the item underneath, and storing the open edit afterwards would overwrite it. I therefore skip clipboardKeys while openEditor is set.

Pasted text must not become a way around the column rules. Going through the delegate would mean opening an editor for every cell of the block, which is slow and flickers, so I write to the items directly and share the rules instead. The check in setModelData that asks TevCellAccepts and then converts the text to a value and back moves into NumberText. Both setModelData and the paste call it, so a typed number and a pasted one are judged and stored alike.

The same goes for cells chosen from a list. createEditor currently works out for itself whether the drop-down shows choices or flagTexts. ListTexts now answers that for the editor and for the paste, and a pasted text is taken only if it equals one of the listed texts. Storing an unknown text would show something that is not a choice at all, so refusing it is the only sensible result. A check box takes just "1" or "0", and a read-only column takes nothing.

Length is treated differently for text and for numbers. A text longer than maxChars is cut with FirstChars. A number longer than maxChars is refused, because cutting "123456" to four digits would quietly store 1234, a different number that looks perfectly valid. Refusing keeps the old value, which the user can at least recognise as old.

As an example, take a text column with maxChars 5 followed by a number column with minimum 1, and row 1, column 0 as the current cell. The clipboard holds "Ankara", a tab, "0", a line break, "Izmir", a tab, "007" and a final line break. Today the paste key changes none of these cells. With the new code, BlockOf drops the final line break and returns two rows of two cells. Cell (1, 0) becomes "Ankar", cell (1, 1) keeps its value because 0 is below the minimum, cell (2, 0) becomes "Izmir", and cell (2, 1) should hold "7", the column's own form of the number.

Spreadsheets also put quotes around a cell that contains a tab or a line break, and double the quotes inside it. Without support for that, one such cell would shift everything after it. QuotedCell reads this form, but only when the quoted part really holds a tab or a line break and ends at a cell boundary. A quoted "a", line break, "b" thus becomes a single cell and is stored as "a b" in a text column, since a cell has one line. A plain text that merely stands in quotes, with no tab or line break in it, keeps its quotes. This matters because copying such a cell out of the table and pasting it back must not change it.

The block can be larger than the table. I do not add rows, because rows belong to the program, which probably keeps its own data beside them; whatever falls outside the existing rows and columns is ignored. Each cell is also judged on its own, so one refused cell does not throw away the rest of the block.

The writes leave writing_ alone, so the itemChanged connection passes them to changed_ as it does any change by the user. As I understand Qt, an item that is given the value it already holds does not signal, so unchanged cells should stay quiet. The changed handler is free to remove rows or set new columns while the block is still going in. For that reason the row limit is tested again for each row and the column limit for each cell, the item is looked up immediately before it is written, and the starting position is fixed beforehand so that a handler that moves the current cell does not move the block.

Copying mostly works already through the widget, which as far as I know puts the cell's display text on the clipboard. A check box has no such text, so there is nothing to paste into another box. The constructor's lambda handles only that case and puts the "1" or "0" of CellText on the clipboard. Every other cell still goes to the widget's own copy, so its behaviour does not change.

A test should pin down the two-row example, including the refused 0 and the cells reported to the changed handler. It should also cover a block that runs past the last row and the last column, a read-only column in the middle of a block, an unknown choice text, a number longer than maxChars, and both quoted forms. Two more checks are worth having: a key handler that returns true for V must prevent the paste, and a check box copied with the copy key and pasted onto another must carry its state over.

@@ -4,11 +4,17 @@
  * handler first and to the widget only if the handler declines it. An edit runs through the cell
  * delegate, which picks the editor and checks numbers before the table item changes. The delegate
  * refers to the control's own column list, so SetColumns takes effect for both at once. Program
- * writes raise a shared flag that keeps them from the changed handler.
+ * writes raise a shared flag that keeps them from the changed handler. A pasted block goes into the
+ * items without the delegate, by the rules of each column, and counts as the user's change.
  */
 #include "platform/qt/qt_table_control.h"
 
+#include <algorithm>
+#include <optional>
+
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -24,6 +30,8 @@
  public:
   using QTableWidget::QTableWidget;
   TevTableControl::KeyHandler keys;
+  // Copies or pastes on the keys for it; false leaves the key to the widget.
+  std::function<bool(const QKeyEvent& key)> clipboardKeys;
   QPointer<QWidget> openEditor;  // the cell editor open now, if any
 
   // Takes over the text of the cell being edited and closes its editor.
@@ -51,6 +59,12 @@
       event->accept();
       return;
     }
+    // An open drop-down list may pass on keys it has no use for. A paste under it would be lost
+    // again when that edit is stored.
+    if (!openEditor && clipboardKeys && clipboardKeys(*event)) {
+      event->accept();
+      return;
+    }
     QTableWidget::keyPressEvent(event);
   }
 };
@@ -75,6 +89,117 @@
   return column.kind == TevCellKind::kCheck && column.flagTexts.size() == 2;
 }
 
+// A check cell shown as a box: its value is the check state, not a text.
+bool IsBox(const TevTableColumn& column) { return column.kind == TevCellKind::kCheck && !FlagTexts(column); }
+
+// The texts a cell of that column is chosen from, or null when it has no drop-down list.
+const std::vector<std::string>* ListTexts(const TevTableColumn& column) {
+  if (FlagTexts(column)) return &column.flagTexts;
+  if (column.kind == TevCellKind::kChoice && !column.choices.empty()) return &column.choices;
+  return nullptr;
+}
+
+// What a number cell holds once the user has given it a text, or nothing when it refuses the text.
+std::optional<QString> NumberText(const TevTableColumn& column, const QString& given) {
+  const std::string typed = FromQt(given);
+  if (!TevCellAccepts(column, typed)) return std::nullopt;
+  // The text goes to a value and back, so the cell holds the column's own form of the number and
+  // not the keystrokes.
+  return ToQt(TevCellTextOf(column, TevCellValueOf(column, typed)));
+}
+
+constexpr QChar kTab = u'\t';
+constexpr QChar kLineEnd = u'\n';
+constexpr QChar kQuote = u'"';
+
+// What a cell of that column holds after a paste, or nothing when it keeps its old value.
+std::optional<QString> PastedText(const TevTableColumn& column, QString pasted) {
+  if (column.readOnly) return std::nullopt;
+  if (column.kind == TevCellKind::kText) {
+    // A cell shows one line.
+    pasted.replace(kTab, QChar(u' ')).replace(kLineEnd, QChar(u' '));
+    return column.maxChars > 0 ? FirstChars(pasted, column.maxChars) : pasted;
+  }
+  if (column.kind == TevCellKind::kNumber) {
+    // A number cut to its length would be another number, so one that is too long is refused.
+    if (column.maxChars > 0 && pasted.size() > column.maxChars) return std::nullopt;
+    return NumberText(column, pasted);
+  }
+  const std::string text = FromQt(pasted);
+  bool known = false;
+  if (IsBox(column)) known = text == "1" || text == "0";
+  else if (const auto* items = ListTexts(column)) known = std::find(items->begin(), items->end(), text) != items->end();
+  if (!known) return std::nullopt;
+  return pasted;
+}
+
+// Reads a cell written in quotes because it holds a tab or a line break; its own quotes are
+// doubled. Returns the position after it, or -1 when the text at start is not such a cell.
+qsizetype QuotedCell(const QString& text, qsizetype start, QString* cell) {
+  if (start >= text.size() || text.at(start) != kQuote) return -1;
+  QString inner;
+  bool needsQuotes = false;
+  qsizetype i = start + 1;
+  for (; i < text.size(); ++i) {
+    if (text.at(i) == kQuote) {
+      // Two quotes stand for one; a single one closes the cell.
+      if (i + 1 >= text.size() || text.at(i + 1) != kQuote) break;
+      ++i;
+    }
+    if (text.at(i) == kTab || text.at(i) == kLineEnd) needsQuotes = true;
+    inner += text.at(i);
+  }
+  // Quotes around a text that does not need them belong to the text.
+  if (i >= text.size() || !needsQuotes) return -1;
+  ++i;
+  if (i < text.size() && text.at(i) != kTab && text.at(i) != kLineEnd) return -1;
+  *cell = inner;
+  return i;
+}
+
+// The rows of a copied block as spreadsheets write it: tabs between cells, a line break after a row.
+std::vector<QStringList> BlockOf(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar(u'\r'), kLineEnd);
+  // The last line break ends the last row and starts no further one.
+  if (text.endsWith(kLineEnd)) text.chop(1);
+  std::vector<QStringList> rows(1);
+  for (qsizetype start = 0;;) {
+    QString cell;
+    qsizetype end = QuotedCell(text, start, &cell);
+    if (end < 0) {
+      end = start;
+      while (end < text.size() && text.at(end) != kTab && text.at(end) != kLineEnd) ++end;
+      cell = text.mid(start, end - start);
+    }
+    rows.back() << cell;
+    if (end >= text.size()) return rows;
+    if (text.at(end) == kLineEnd) rows.emplace_back();
+    start = end + 1;
+  }
+}
+
+// Pastes the clipboard's block with its first cell at the current one; what falls outside the table
+// is left out. False when there is nothing to paste or no current cell.
+bool PasteBlock(const TevQtTableWidget& table, const std::vector<TevTableColumn>& columns) {
+  const QString text = QGuiApplication::clipboard()->text();
+  const int top = table.currentRow();
+  const int left = table.currentColumn();
+  if (text.isEmpty() || top < 0 || left < 0) return false;
+  const std::vector<QStringList> rows = BlockOf(text);
+  // The changed handler runs at each write and may change rows and columns, so the limits are
+  // tested and the item is looked up anew for each cell.
+  for (int r = 0; r < static_cast<int>(rows.size()) && top + r < table.rowCount(); ++r) {
+    for (int c = 0; c < static_cast<int>(rows[r].size()) && left + c < static_cast<int>(columns.size()); ++c) {
+      QTableWidgetItem* item = table.item(top + r, left + c);
+      const std::optional<QString> kept = PastedText(columns[left + c], rows[r][c]);
+      if (!item || !kept) continue;
+      if (IsBox(columns[left + c])) item->setCheckState(FromQt(*kept) == "1" ? Qt::Checked : Qt::Unchecked);
+      else item->setText(*kept);
+    }
+  }
+  return true;
+}
+
 // Choice cells and check cells shown as texts are edited in a drop-down
 // list; text and number cells keep to their length, and a number cell
 // refuses what its minimum does not take.
@@ -88,10 +213,7 @@
     const TevTableColumn* column = Column(index);
     // A null editor tells the view to open none.
     if (column && column->readOnly) return nullptr;
-    const std::vector<std::string>* items = nullptr;
-    if (column && column->kind == TevCellKind::kChoice && !column->choices.empty()) items = &column->choices;
-    if (column && FlagTexts(*column)) items = &column->flagTexts;
-    if (items) {
+    if (const std::vector<std::string>* items = column ? ListTexts(*column) : nullptr) {
       auto* combo = new QComboBox(parent);
       for (const std::string& choice : *items) combo->addItem(ToQt(choice));
       // The view has to know the drop-down list too, or CommitEdit would miss an edit in progress
@@ -130,11 +252,7 @@
     }
     // A number cell keeps the value its text holds, or its old value when
     // it refuses the text.
-    const std::string typed = FromQt(line->text());
-    if (!TevCellAccepts(*column, typed)) return;
-    // The text goes to a value and back, so the cell holds the column's own form of the number and
-    // not the keystrokes.
-    model->setData(index, ToQt(TevCellTextOf(*column, TevCellValueOf(*column, typed))));
+    if (const std::optional<QString> kept = NumberText(*column, line->text())) model->setData(index, *kept);
   }
 
  private:
@@ -173,6 +291,16 @@
                    [this](int, int, int leftRow, int leftColumn) {
                      if (moved_) moved_(leftRow, leftColumn);
                    });
+  table_->clipboardKeys = [this](const QKeyEvent& key) {
+    // A paste is the user's change, so it does not hold writing_.
+    if (key.matches(QKeySequence::Paste)) return PasteBlock(*table_, columns_);
+    // The widget copies a cell's text, and a check box has none; it is copied as "1" or "0".
+    const int row = CurrentRow();
+    const int column = CurrentColumn();
+    if (!key.matches(QKeySequence::Copy) || !Cell(row, column) || !IsBox(columns_[column])) return false;
+    QGuiApplication::clipboard()->setText(ToQt(CellText(row, column)));
+    return true;
+  };
   // Only the user's changes: the program's writes hold writing_.
   QObject::connect(table_, &QTableWidget::itemChanged, table_, [this](QTableWidgetItem* item) {
     if (!writing_ && changed_) changed_(item->row(), item->column());
